Payload paths that differ only in the case of a non-ASCII letter, such as `Z/Été.txt` and `Z/été.txt`, fold to different texts today. On a file system that ignores case, they are one file, so one delivered file silently replaces the other.

The path folding should treat the capital and small forms of accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and the Cyrillic block as equal, on every platform, as it already does for A-Z. A payload holding such a pair then counts as naming one file twice. The folded text must keep the path's length, and which bytes pass as UTF-8 must not change.

The comment at the top says that a payload's paths must not name one file twice on a file system that folds case. `payloadtext::FoldedPath` is what makes that comparison possible: two paths that fold to the same text are meant to be one file. Today it applies `Lower` to every `char`, and `Lower` changes only the bytes from 'A' to 'Z'. Bytes of 0x80 and above pass unchanged, as its own comment says.

That is too little, because paths are UTF-8 and Windows folds more than ASCII. Take `Z/Été.txt` and `Z/été.txt`. The capital É is C3 89 and the small é is C3 A9. Under the present lines the first path folds to `z/` followed by C3 89, and the second to `z/` followed by C3 A9. The two texts differ, so they count as two files, while a Windows volume stores them under one name.

The manifest reader in the payload header promises to check that each path is listed once, and it probably relies on `FoldedPath` for that. A pair like this therefore probably passes that check and only goes wrong when the files are installed. The second copy then lands on the first, and one of the two delivered contents is lost without a message.

The obvious small remedy would be to extend `Lower`, but it sees one byte at a time, and one byte is not enough here. The capital Р, U+0420, is D0 A0, while its small letter, U+0440, is D1 80, so both bytes change. The letter has to be decoded to a code point, mapped and encoded again. `Lower` stays as it is for `EqualsFolded`, because the names compared there are fixed ASCII ones, and its comment should say so.

I also rule out `towlower` and the `std::locale` facilities. Their answer depends on the locale of the process and on the platform's tables, so the same manifest could be accepted on one machine and refused on another. The comment on `Lower` already insists on folding "whatever the locale", and the wider folding should hold to the same principle. A small fixed table gives the same result everywhere.

The table holds runs of capitals: the first and last code point, a step, and the small letter that belongs to the first one. Step 1 serves alphabets where all capitals stand together, and step 2 serves blocks where capitals and small letters alternate. `LowerCode` looks for the run that contains the code point and returns the small letter at the same distance. Any code point outside the runs comes back unchanged.

The runs need care at their borders. In Latin-1, U+00D7 is the multiplication sign, so the letters split into two runs around it; otherwise it would fold to the division sign. In Latin Extended-A, U+0130 and U+0131 are the dotted capital I and the dotless small i, which are not a pair, so the first alternating run stops at U+012E and the next begins at U+0132. From U+0139 and again from U+0179 the capitals are the odd code points, which is why those stretches need runs of their own.

Two letters do not fit a regular pattern. The capital Ÿ is U+0178, but its small letter is U+00FF in Latin-1, so it gets a run of one. Greek has two small sigmas with one capital, U+03A3. I fold the final sigma U+03C2 to U+03C3 as well, so that a Greek word written in capitals and the same word in small letters give one text.

The length of the result matters too. The present code promises in a comment that the folded text has the length of the path, and a caller may use positions from one in the other. Every capital in the table and every small letter it maps to lies between U+0080 and U+07FF, and each of those takes exactly two bytes in UTF-8. `FoldedPath` can therefore still write in place, and the promise holds. This is also why I keep to these alphabets instead of taking a full Unicode table, in which some pairs differ in encoded length.

For the decoding, `IsUtf8` already contains everything needed: the lead byte test, the cut-off check, and the refusal of overlong forms and surrogates. A second decoder inside `FoldedPath` could drift away from it. I would rather turn the body of its loop into `DecodeUtf8`, which returns the number of bytes of one character, or 0 when the bytes are malformed. `IsUtf8` then only walks the text and fails on the first 0, so it accepts exactly the texts it accepts now.

`FoldedPath` cannot assume that its input is valid, since a caller may fold a path before checking it. When `DecodeUtf8` returns 0, the byte is left alone and the walk moves on by one. For C3 followed by 'A', the C3 stays and the 'A' becomes 'a', exactly as under the present lines. Characters of three or four bytes are also left unchanged, as they are today, and a character of one byte still goes through `Lower`.

With this, `Z/Été.txt` decodes É as 0xC9, which is 9 past the start of the run at 0xC0, so it maps to 0xE9 and is written as C3 A9. Both paths now fold to the same text. For Ÿ, the bytes C5 B8 become C3 BF, which shows that the lead byte has to be rewritten as well. A path that is pure ASCII gives the same result as before.

What a caller notices is that a payload holding such a pair is probably refused as a duplicate where it used to pass, on POSIX too. That is consistent, because the folding does not ask about the platform and pairs like `A` and `a` already fold together everywhere. The declaration's comment in PayloadText.h, that A-Z is made a-z and equal folded texts are one file, stays true but now tells only part of the story, so it deserves a wider wording when that header is next touched.

Tests should pin one pair from each alphabet, including Ÿ and both small sigmas, and the borders: × and ÷ must stay apart, and so must U+0130 and U+0131. They should also check that the folded text keeps the path's size, that malformed bytes come back unchanged, and that a path with a truncated sequence, an overlong form or a surrogate is still refused as not UTF-8. A manifest that lists both spellings of one accented name would be a good case at the reader's level, once it is confirmed how the reader uses the folded text.

@@ -1,7 +1,8 @@
 // The names and paths a payload may carry. A payload comes from outside: its
 // paths must not step out of the base folder, name one file twice on a file
 // system that folds case, reach the control folder or the level files, or
-// take a name the transactions give to backups and displaced files.
+// take a name the transactions give to backups and displaced files. The case
+// of ASCII, accented Latin, modern Greek and Cyrillic letters is folded.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 constexpr std::size_t kMaxStep = 255;
 
 // Folds ASCII letters only, whatever the locale. Bytes of 0x80 and above pass unchanged, so UTF-8
-// sequences stay intact.
+// sequences stay intact. That is enough to compare with the fixed names, which are all ASCII;
+// LowerCode folds the letters beyond.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `a` is a piece of a longer text with no terminator of its own, hence its length n. Comparing
@@ -35,6 +37,40 @@
   // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the suffix. A text equal to the suffix counts as ending in it.
   return text.size() >= n && EqualsFolded(text.data() + text.size() - n, n, suffix);
+}
+
+// Capital letters at every `step`-th code point from `first` to `last`. `lower` is the small letter
+// of `first`; the others lie at the same distance.
+struct CaseRun {
+  unsigned long first;
+  unsigned long last;
+  unsigned long step;
+  unsigned long lower;
+};
+
+// The small letter of a capital beyond ASCII, any other code point unchanged. Both letters of each
+// pair lie in U+0080 to U+07FF and so take two bytes in UTF-8.
+unsigned long LowerCode(unsigned long code) {
+  static const CaseRun kRuns[] = {
+      // Latin-1, without the multiplication sign U+00D7.
+      {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+      // Latin Extended-A. U+0130 and U+0131 are not a pair; U+0178 has its small letter in Latin-1.
+      {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+      {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+      // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+      {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+      {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+      {0x03C2, 0x03C2, 1, 0x03C3},
+      // Cyrillic.
+      {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+      {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+      {0x04D0, 0x04FE, 2, 0x04D1}};
+  for (const CaseRun& run : kRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return run.lower + (code - run.first);
+    }
+  }
+  return code;
 }
 
 // The names the control folder gives its own files, and the suffixes of the
@@ -73,33 +109,43 @@
   return false;
 }
 
-// True when the bytes are valid UTF-8 (no overlong form, no surrogate).
-bool IsUtf8(const char* s, std::size_t n) {
+// Decodes the character at `s`, where n >= 1 bytes are left. Returns the number of its bytes with
+// `*code` set, or 0 when they are not valid UTF-8 (an overlong form and a surrogate are not).
+std::size_t DecodeUtf8(const char* s, std::size_t n, unsigned long* code) {
   // The smallest code point that needs 0, 1, 2 or 3 following bytes. A smaller result is an
   // overlong form: C0 80 decodes to 0, below 0x80.
   static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  // The lead byte's high bits tell how many bytes follow; 4 marks a byte that cannot lead, such
+  // as a stray continuation byte.
+  const std::size_t extra = c < 0x80         ? 0
+                            : (c >> 5) == 6  ? 1
+                            : (c >> 4) == 14 ? 2
+                            : (c >> 3) == 30 ? 3
+                                             : 4;
+  // n counts the lead too, so a sequence cut off by the end of the text is refused before anything
+  // past it is read.
+  if (extra == 4 || extra >= n) return 0;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 following bytes. E2
+  // 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+  unsigned long value = extra == 0 ? c : c & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[k]);
+    if ((d >> 6) != 2) return 0;
+    value = value << 6 | (d & 0x3Fu);
+  }
+  if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return extra + 1;
+}
+
+// True when the bytes are valid UTF-8.
+bool IsUtf8(const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits tell how many bytes follow; 4 marks a byte that cannot lead, such
-    // as a stray continuation byte.
-    const std::size_t extra = c < 0x80         ? 0
-                              : (c >> 5) == 6  ? 1
-                              : (c >> 4) == 14 ? 2
-                              : (c >> 3) == 30 ? 3
-                                               : 4;
-    // n - i counts the bytes left, the lead included, so a sequence cut off by the end of the step
-    // is refused before anything past it is read.
-    if (extra == 4 || extra >= n - i) return extra == 0;
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 following bytes. E2
-    // 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    unsigned long code = extra == 0 ? c : c & (0x3Fu >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 2) return false;
-      code = code << 6 | (d & 0x3Fu);
-    }
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+    unsigned long code = 0;
+    const std::size_t length = DecodeUtf8(s + i, n - i, &code);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -189,9 +235,22 @@
 }
 
 std::string payloadtext::FoldedPath(const std::string& path) {
-  // Folding changes bytes in place, so the result has the length of the path.
+  // Folding changes bytes in place, so the result has the length of the path: LowerCode gives a
+  // two-byte letter for a two-byte letter. Bytes that are not UTF-8 pass unchanged, since a path
+  // may be folded before it is checked.
   std::string folded = path;
-  for (char& c : folded) c = Lower(c);
+  for (std::size_t i = 0; i < folded.size();) {
+    unsigned long code = 0;
+    const std::size_t length = DecodeUtf8(folded.data() + i, folded.size() - i, &code);
+    if (length == 1) {
+      folded[i] = Lower(folded[i]);
+    } else if (length == 2) {
+      code = LowerCode(code);
+      folded[i] = static_cast<char>(0xC0 | (code >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += length == 0 ? 1 : length;
+  }
   return folded;
 }
 
